A triangle with even one corner level with or behind the camera is dropped whole, including the part that should be in the picture. When a forearm passes the camera, the picture can therefore have a hole or a ragged end where skin or sleeve should be. Draw the part of such a triangle that lies in front, right up to the picture's border where it reaches that far, and blend the surface data correctly across it. Leaving out the last few millimetres in front of the camera is fine. Hands entirely in front must render exactly as they do now.

The cause is a single test in `SampleGrid::draw`. It takes the three projected corners, whose z holds the inverse distance, and returns as soon as one z is 0 or less. A corner at or behind the camera has no usable place in the picture, so refusing to rasterise it is right. Refusing the whole triangle is not, because the rest of it may lie well in front of the camera.

This matters most for the forearm. `render` draws hand and forearm by default, and the code that accumulates renders into an exposure adds up whatever coverage it gets. Once the arm runs past the camera, the band of triangles crossing the camera's plane disappears. Those triangles project towards the border of the picture, so the visible result is an arm that stops short of it.

Take a camera 640 wide and 480 high with focal 500, one sample per pixel and no shift. A triangle has A at (0, -0.1, -0.5), B at (0.1, -0.1, -0.5) and C at (0, -0.1, 0.5). A projects to (320, 340) and B to (420, 340), both with inverse distance 2. C gets inverse distance -2 and a meaningless mirrored place at (320, 140). Today the test sees -2 and nothing is drawn, although the surface covers the picture from row 340 down to the bottom edge.

The cut has to happen on positions in space, before projection. Once C has been divided by its distance it lies on the wrong side of the picture, and the projected values are no basis for a plain interpolation along its edges. `render` still has `posed.positions`, so it can decide there which triangles are whole and which need cutting. A triangle is whole when all its z values are below 0, which for ordinary coordinates is the same decision that the present test makes on inverse distances.

The cut cannot lie at distance 0, where the projection divides by zero. I put it 5 mm in front of the camera, in `NEAREST`. With the default focal length of 407 and a width of 640, the view at that distance extends only about 3.9 mm to either side of the axis, so very little can be lost. A much smaller value would push the cut corners further out and cost precision in the single-precision weights of `forEachCell`.

In the example, the edge from B to C is cut at the fraction 0.495, which gives the point (0.0505, -0.1, -0.005). It projects to about (5370, 10240) with inverse distance 200. The edge from C back to A gives (0, -0.1, -0.005), which projects to (320, 10240). Two corners remain and two are new, so the outline is a quadrilateral and makes two pieces. With only one corner in front there would be one piece, and with none there is nothing to draw.

The window needs the same care. It is computed from the projected vertices before anything is drawn, and samples outside it do not exist. If it bounded only A and B, it would be 101 samples wide and a single row high, and the newly drawn surface would be clipped away again. It therefore has to bound the corners of the pieces too, so the pieces must exist before the grid does. In the example it then runs from column 320 and row 340 to the right and bottom borders.

Vertices behind the camera, on the other hand, should stop influencing the window. Their mirrored places say nothing about where the hand is, and at worst they enlarge the area for no reason. I collect the places that count in `visible` and hand that to `windowOf`, whose own calculation can stay as it is. If everything is in front, `visible` equals `projected`, so the window and the coordinates relative to it are the same as now.

Each sample stores a mesh triangle and weights for its three corners, and the shading looks up vertex data through them. A cut corner is not a mesh vertex, so each `Corner` carries its own weights within the original triangle. The new point on the edge from B to C, for instance, has the weights 0, 0.505 and 0.495. That avoids building interpolated copies of normals, albedo, ambient light and the rest, and the shading needs no knowledge of cutting.

Weights in the picture are not weights in space when the corners differ greatly in distance. On the left edge of the example at row 400, the picture weight of the cut corner is about 0.0061, which would give C a weight of only 0.003. The inverse distance there is 3.2, so the surface is 0.3125 away, and C's true share is 0.1875. `Piece::sampleAt` multiplies each weight by its corner's inverse distance and divides by the interpolated one, which yields exactly that share.

I considered applying the same correction to whole triangles. It would be more uniform, but it would slightly change pictures that are fine today, and hand triangles well in front of the camera probably span too little distance for it to be noticeable. Whole triangles therefore keep their picture weights. `draw` takes the corners and a callable that makes the winning sample, so both kinds share the shift, the nearness calculation and the strict comparison.

Whole triangles are drawn first, in mesh order, and pieces afterwards. When two are equally near, the one drawn earlier wins, so a whole triangle beats a piece on a tie. That should only matter at shared edges, where both show practically the same surface. A triangle that is entirely in front but closer than 5 mm is still drawn complete, because trimming it would alter a result that callers get now.

Some edge cases fall out of the arithmetic. A corner exactly on the cutting plane can produce the same corner twice, and `forEachCell` skips the resulting triangle because its area is 0. Cut corners may project thousands of cells outside the picture, but `forEachCell` limits its loops to the grid, so they cost no extra cells. With `Parts::HAND`, the vertex limit is checked before cutting, so no forearm piece can slip in.

A test should render the example triangle and expect full coverage at pixel (330, 400), which is empty today. Giving C a distinct ambient colour would also pin down the corrected weights, since the uncorrected ones would make it almost vanish there. Further cases are a triangle with one corner in front, one entirely behind the camera that leaves the layer empty, and a straddling forearm triangle under `Parts::HAND`. A hand entirely in front should match its present colour and coverage exactly.

@@ -1,7 +1,8 @@
 /*
  * Renders a posed hand into a layer of colour and coverage by supersampling. render projects the
  * vertices onto a grid `samples` times finer than the picture and limits work to a window bounding
- * them. It then draws each chosen triangle into a SampleGrid, which keeps, per sample, the nearest
+ * them and the pieces of triangles that are cut for reaching behind the camera. It then draws
+ * each chosen triangle or piece into a SampleGrid, which keeps, per sample, the nearest
  * triangle with its barycentric weights. resolve then shades every covered sample through Shader
  * and adds it into its pixel with weight 1/samples², so partly covered edge pixels get fractional
  * coverage. Shader mixes per-channel wrapped diffuse light, a two-lobe Fresnel highlight and a
@@ -29,7 +30,7 @@
     int left, top, width, height;
 };
 
-// Bounds the projected vertices and clamps them to the grid; +1 includes the cell of the last
+// Bounds the projected points and clamps them to the grid; +1 includes the cell of the last
 // vertex. For x from 10.3 to 20.7 the window starts at 10 and is int(21.7) - 10 = 11 wide. A hand
 // wholly outside the grid gives a width or height of 0.
 Window windowOf(const std::vector<Vector3>& projected, int width, int height) {
@@ -123,6 +124,52 @@
     Vector3 toKey_;
 };
 
+// Where triangles that reach behind the camera are cut: metres in front of it. At a distance of 0
+// a point has no place in the picture.
+constexpr float NEAREST = .005f;
+
+// A corner of a piece: its place in the sample grid, with the inverse distance in z, and its
+// weights in the mesh triangle.
+struct Corner {
+    Vector3 place, weights;
+};
+
+// What is left in front of the camera of a mesh triangle, or half of it.
+struct Piece {
+    int triangle;
+    Corner a, b, c;
+
+    // A piece can reach from close by to far away, so its weights in the picture are corrected by
+    // the inverse distances before they give those in the mesh triangle.
+    Sample sampleAt(float nearness, float wa, float wb, float wc) const {
+        const Vector3 w = a.weights * (wa * a.place.z) + b.weights * (wb * b.place.z) +
+                          c.weights * (wc * c.place.z);
+        return {triangle, nearness, w.x / nearness, w.y / nearness, w.z / nearness};
+    }
+};
+
+// Keeps what lies at least NEAREST in front of the camera: nothing, a triangle, or a quadrilateral
+// that makes two pieces. `place(point)` gives a point's place in the sample grid.
+template <typename Place>
+void cut(int index, const Triangle& t, const std::vector<Vector3>& positions, Place&& place,
+         std::vector<Piece>& pieces) {
+    const Vector3 points[] = {positions[t.a], positions[t.b], positions[t.c]};
+    const Vector3 weights[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<Corner> outline;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const float here = -points[i].z - NEAREST, there = -points[next].z - NEAREST;
+        if (here >= 0) outline.push_back({place(points[i]), weights[i]});
+        if ((here >= 0) != (there >= 0)) {
+            const float at = here / (here - there);
+            outline.push_back({place(mix(points[i], points[next], at)),
+                               mix(weights[i], weights[next], at)});
+        }
+    }
+    for (size_t i = 2; i < outline.size(); ++i)
+        pieces.push_back({index, outline[0], outline[i - 1], outline[i]});
+}
+
 class SampleGrid {
 public:
     // Holds only the window's samples; coordinates are relative to its top-left corner.
@@ -130,19 +177,20 @@
         samples_.resize(size_t(window.width) * window.height);
     }
 
-    void draw(int index, const Triangle& t, const std::vector<Vector3>& projected) {
+    // The corners must be in front of the camera. `sampleAt(nearness, wa, wb, wc)` makes the sample
+    // of a cell in which the triangle is the nearest so far.
+    template <typename SampleAt>
+    void draw(const Vector3& cornerA, const Vector3& cornerB, const Vector3& cornerC,
+              SampleAt&& sampleAt) {
         const Vector3 shift{float(window_.left), float(window_.top), 0};
-        const Vector3 a = projected[t.a] - shift, b = projected[t.b] - shift;
-        const Vector3 c = projected[t.c] - shift;
-        // The inverse distance is linear in the picture. A corner behind the camera has none.
-        if (a.z <= 0 || b.z <= 0 || c.z <= 0) return;
+        const Vector3 a = cornerA - shift, b = cornerB - shift, c = cornerC - shift;
         forEachCell(a, b, c, window_.width, window_.height,
                     [&](int x, int y, float wa, float wb, float wc) {
                         Sample& sample = samples_[size_t(y) * window_.width + x];
                         // Inverse distance interpolates linearly on screen and is larger when
                         // nearer. The strict comparison keeps the earlier triangle on ties.
                         const float nearness = wa * a.z + wb * b.z + wc * c.z;
-                        if (nearness > sample.nearness) sample = {index, nearness, wa, wb, wc};
+                        if (nearness > sample.nearness) sample = sampleAt(nearness, wa, wb, wc);
                     });
     }
 
@@ -193,19 +241,45 @@
 HandLayer render(const HandMesh& mesh, const Surface& surface, const PosedHand& posed,
                  const Illumination& illumination, const Light& light, const Camera& camera,
                  Parts parts, int samples, float shiftX, float shiftY) {
-    std::vector<Vector3> projected;
-    for (const Vector3& p : posed.positions) {
+    const auto place = [&](const Vector3& p) -> Vector3 {
         const Vector3 q = project(camera, p);
-        projected.push_back(
-            {(q.x + shiftX) * float(samples), (q.y + shiftY) * float(samples), q.z});
-    }
-    SampleGrid grid(windowOf(projected, camera.width * samples, camera.height * samples));
+        return {(q.x + shiftX) * float(samples), (q.y + shiftY) * float(samples), q.z};
+    };
+    const std::vector<Vector3>& positions = posed.positions;
+    std::vector<Vector3> projected, visible;
+    for (const Vector3& p : positions) {
+        projected.push_back(place(p));
+        if (p.z < 0) visible.push_back(projected.back());
+    }
     // The hand's vertices come first, so with Parts::HAND only triangles whose three corners are
-    // all below handVertices are drawn. The window still bounds every vertex.
+    // all below handVertices are drawn. The window still bounds every vertex before the camera.
     const int limit = parts == Parts::HAND ? mesh.handVertices : int(mesh.positions.size());
+    std::vector<int> whole;
+    std::vector<Piece> pieces;
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
         const Triangle& t = mesh.triangles[i];
-        if (std::max({t.a, t.b, t.c}) < limit) grid.draw(int(i), t, projected);
+        if (std::max({t.a, t.b, t.c}) >= limit) continue;
+        if (std::max({positions[t.a].z, positions[t.b].z, positions[t.c].z}) < 0)
+            whole.push_back(int(i));
+        else
+            cut(int(i), t, positions, place, pieces);
+    }
+    // Cut corners can lie far outside the vertices, so the window has to bound them too.
+    for (const Piece& piece : pieces)
+        visible.insert(visible.end(), {piece.a.place, piece.b.place, piece.c.place});
+    SampleGrid grid(windowOf(visible, camera.width * samples, camera.height * samples));
+    for (const int i : whole) {
+        const Triangle& t = mesh.triangles[i];
+        grid.draw(projected[t.a], projected[t.b], projected[t.c],
+                  [i](float nearness, float wa, float wb, float wc) {
+                      return Sample{i, nearness, wa, wb, wc};
+                  });
+    }
+    for (const Piece& piece : pieces) {
+        grid.draw(piece.a.place, piece.b.place, piece.c.place,
+                  [&piece](float nearness, float wa, float wb, float wc) {
+                      return piece.sampleAt(nearness, wa, wb, wc);
+                  });
     }
     HandLayer layer(camera.width, camera.height);
     grid.resolve(Shader(mesh, surface, posed, illumination, light), samples, layer);
